Text that is too long for its destination is cut at a fixed byte count today, even when that count falls inside a UTF-8 character. A fetched message, a menu item text, a message key shown in place of a missing text, or a filled-in GUI template can therefore end in half a character, which a terminal or window shows as garbage.

When such a cut would split a UTF-8 character, the text should end before that character instead. The existing size limits must still hold, and ASCII text must be cut exactly where it is today.

The cuts in this code are all plain byte arithmetic. `FetchValue` copies `NLS_STRBUF_SIZE - 1` bytes of a long value or writes a zero at that index, `SaveCut` takes the smaller of `strlen(text)` and `max`, and the fallback that shows a key copies at most `NLS_STRBUF_SIZE - 1` bytes. `NlsGuiStrCvt` cuts twice, once at `NLS_SLOT_MAX` for a slot and once at the room left in `dest`. None of these places looks at what the bytes mean, so a limit that falls between the lead byte and the last continuation byte of a UTF-8 character leaves a broken sequence at the end.

For a module that serves translated messages this matters, because accented and non-Latin text is what it exists to deliver. I infer that at least some message databases hold UTF-8, and that should be checked against the data. The rule therefore has to be harmless for other encodings too. It moves a cut only when the first dropped byte is a continuation byte and the lead byte before it announces a character that reaches past the limit. In any other case the cut stays at the limit.

I put this rule into one helper, `CutLength`, which takes the text, its length and the limit. Text that fits is returned at its full length. Otherwise the helper starts at `text[max]`, the first byte to be dropped, and steps back over at most three bytes while it sees continuation bytes. Three steps are enough, because a four-byte character can have at most three bytes in front of the cut. If the byte it reaches starts a sequence that extends past `max`, the cut moves to that byte. If it reaches only another continuation byte, it counts that as a single byte and keeps the original limit.

One alternative is to trim an incomplete sequence after copying, by looking only at the tail of the shortened text. That needs no knowledge of the dropped bytes, but it also removes a legitimate last letter from single-byte text, since a Latin-1 accented letter looks like a lead byte. The locale functions such as `mblen` are another option, but their answer depends on the process locale, which need not match the encoding of the message data. Looking at the first dropped byte avoids both problems, and it is always readable because the helper reads it only when `len` exceeds `max`.

In `FetchValue` the pool buffer must be examined before `PutMem` releases it, so that branch computes the cut, copies, terminates `StrBuf` and returns directly. The case where the value sits in `StrBuf` already matters as well: a value of exactly `NLS_STRBUF_SIZE` bytes loses its last byte when `whole` is not set, and that byte may finish a character. With `whole` set, the terminator stays where it is now. The function still returns the full value length `n`, so its result means the same as before.

`NlsGuiStrCvt` needs more than a changed bound, because it copies the literal part of the template one byte at a time. A template with an accented letter at the edge of `dest` is split there, even if no slot is involved. I treat the literal text up to the next `%s` as one piece, found with `strstr`, and send it through the same cut as a slot. The search finds the same slots as the present scan, since both take the first `%` that is directly followed by `s`. A template such as `"%d%% %s%"` therefore keeps its other percent signs.

There is one trap in that loop. Today a piece that does not fit always fills `dest`, so `len` reaches `room` and the loop ends by itself. Once a cut can stop a byte or more early, some room may remain, and the next piece would slip into the gap after a dropped character. The loop therefore has to stop explicitly when a piece is shortened for lack of room. A slot shortened to `NLS_SLOT_MAX` is different: the template still continues after it, as it does now.

Take the template `"%s!"` with a slot text of `"né"`, which is the bytes 6E C3 A9, and a `size` of 3. The room is 2, so the present lines copy 6E C3 and `dest` ends in a stray lead byte. With the new lines, the first dropped byte is A9, the step back finds C3, and its two-byte character would end at 3, past the limit of 2. The cut moves to 1, and `dest` holds `"n"`. Without the explicit stop, the result would be `"n!"`, which reads as if nothing were missing.

For ASCII input nothing moves. A slot text of `"red"` with the same `size` of 3 gives `"re"` under both versions, because the first dropped byte `d` is not a continuation byte. Existing expectations such as `"red and blue"` and `"red and 7_2"` involve ASCII text only, so they should be unaffected.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across a limit, each at every possible split position, and also a character that ends exactly at the limit and must stay. They should cover a fetched value of exactly `NLS_STRBUF_SIZE` bytes as well as a longer one, because these take different branches. For `NlsGuiStrCvt` I want a split in the literal text, a split in a slot, and the `"%s!"` case above. A run of bare continuation bytes should still be cut at the plain limit.

@@ -25,11 +25,29 @@
 
 namespace {
 
+// The length to which text of len bytes is cut so that at most max bytes
+// remain: max, or less when a UTF-8 character lies across that place, which
+// is then dropped as a whole. Other bytes are cut at max.
+size_t CutLength(const char *text, size_t len, size_t max)
+{
+  if (len <= max)
+    return len;
+  // text[max] is the first byte to go: look for the lead byte it belongs to.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (text[lead] & 0xC0) == 0x80)
+    lead--;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  size_t bytes = 1;
+  if (c >= 0xC0 && c < 0xF8)
+    bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return lead + bytes > max ? lead : max;
+}
+
 // Reads the value of key into StrBuf, terminated. With whole set a value of
 // up to NLS_STRBUF_SIZE bytes stays whole and a longer one is handed back in
 // *pLong (a pool buffer of its length, one zero byte behind it); otherwise
-// the value is cut to NLS_STRBUF_SIZE - 1 characters. Returns the value
-// length, 0 when key is absent.
+// the value is cut to at most NLS_STRBUF_SIZE - 1 bytes (CutLength). Returns
+// the uncut value length, 0 when key is absent.
 int FetchValue(DbTHandle *h, const char *key, bool whole, char **pLong)
 {
   *pLong = nullptr;
@@ -43,10 +61,15 @@
       *pLong = big;
       return n;
     }
-    memcpy(StrBuf, big, NLS_STRBUF_SIZE - 1);
+    size_t cut = CutLength(big, static_cast<size_t>(n), NLS_STRBUF_SIZE - 1);
+    memcpy(StrBuf, big, cut);
+    StrBuf[cut] = '\0';
     PutMem(big);
-  }
-  StrBuf[std::min(n, whole ? NLS_STRBUF_SIZE : NLS_STRBUF_SIZE - 1)] = '\0';
+    return n;
+  }
+  size_t end = whole ? static_cast<size_t>(std::min(n, NLS_STRBUF_SIZE))
+                     : CutLength(StrBuf, static_cast<size_t>(n), NLS_STRBUF_SIZE - 1);
+  StrBuf[end] = '\0';
   return n;
 }
 
@@ -63,10 +86,10 @@
     out[len] = '\0';
 }
 
-// A pool copy of at most max characters of text.
+// A pool copy of text, cut to at most max bytes (CutLength).
 char *SaveCut(const char *text, size_t max)
 {
-  return SaveStr("%.*s", static_cast<int>(std::min(strlen(text), max)), text);
+  return SaveStr("%.*s", static_cast<int>(CutLength(text, strlen(text), max)), text);
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
     return out;
   }
   if (out) {
-    size_t len = std::min(strlen(key), static_cast<size_t>(NLS_STRBUF_SIZE - 1));
+    size_t len = CutLength(key, strlen(key), NLS_STRBUF_SIZE - 1);
     memcpy(out, key, len);
     out[len] = '\0';
     return out;
@@ -181,22 +204,31 @@
   memset(dest, 0, static_cast<size_t>(size));
   if (!pTemplate)
     return dest;
-  // The fetch may fill a whole StrBuf; the slot keeps NLS_SLOT_MAX of it.
+  // The fetch may fill a whole StrBuf; the slot keeps at most NLS_SLOT_MAX
+  // bytes of it.
   char work[NLS_STRBUF_SIZE];
   size_t room = static_cast<size_t>(size) - 1, len = 0;
   int slot = 0;
   for (const char *p = pTemplate; *p && len < room;) {
+    // The next piece: a slot's text, or the template up to the next slot.
+    const char *piece = p;
+    size_t pieceLen;
     if (p[0] == '%' && p[1] == 's') {
       memset(work, 0, sizeof work);
       NlsFetchString(pDrvCoreDB, work, NLS_BY_NUMBER, set, ++slot);
-      work[NLS_SLOT_MAX] = '\0';
-      size_t take = std::min(strlen(work), room - len);
-      memcpy(dest + len, work, take);
-      len += take;
+      piece = work;
+      pieceLen = CutLength(work, strlen(work), NLS_SLOT_MAX);
       p += 2;
     } else {
-      dest[len++] = *p++;
+      const char *next = strstr(p, "%s");
+      pieceLen = next ? static_cast<size_t>(next - p) : strlen(p);
+      p += pieceLen;
     }
+    size_t take = CutLength(piece, pieceLen, room - len);
+    memcpy(dest + len, piece, take);
+    len += take;
+    if (take < pieceLen)
+      break;  // dest is full, even if a dropped character left some room
   }
   return dest;
 }
